The week grid tests often check only part of a selection. After a press on a busy bar, only the first selected cell is compared, so a range whose other end had moved would still pass. The two-day range checks just the drawn rectangles, the keyboard and drag tests never look at the selected times, and the cell size change test never looks at the cells. Please have these tests check both ends of the selection and the time that the owner reads. Also add a case that takes a selection at each of the six cell sizes and checks its cells, times and drawn rectangle.

The selection in the week grid has two faces. `selectionCells` gives the first and last cell numbers, and `getSelection` gives the start and end times that the owner works with. A fault in either one, or in the conversion between them, is a fault in the control. The tests touched here mostly look at one face only, and in one place at half of it.

The clearest weakness is in the bar press test. It calls `selectionCells(&first, &last)` and then compares only `first` with `cell(2, 9 * 60)`, while `last` is read and never used. The point of that check is that a press on a bar leaves the selection alone, and half of that claim goes unchecked.

Here are the numbers for that test. With two cells an hour, `cell(2, 9 * 60)` is 2 * 48 + 18, which is 114. Suppose a faulty bar press left the first cell at 114 and moved the last one to 130. The present check compares 114 with 114 and passes. The new check compares the pair 114 and 130 with the pair 114 and 114 and fails, and the message shows both pairs.

The other tests have milder forms of the same gap. The two-day test goes straight from the Shift press to `selectionRects`, so it shows that the range is drawn properly but not what the owner gets. The test with `VK_END` compares cells 2 and 2 + 48 without ever asking for times. The drag test compares cells in the same way. The cell size change test does the reverse, because it reads the times after Up but not the cells.

I could add the missing lines by hand in each test, but that means the same declarations and output parameters again every time. This repeated shape is probably how `last` came to be read and forgotten. I prefer two small helpers in the week grid fixture, next to `cell`. `selectedCells` returns both ends as one vector, so that a comparison with a full pair cannot skip one of them. `selectedTimes` returns the start and end as one string in the form that `show` already produces.

I choose `std::vector<int>` for the pair of cells instead of a new structure. The tests already compare vectors with `EXPECT_EQ`, and GoogleTest prints their elements when they differ. A structure of our own would need an equality operator and a printer to be as useful.

`selectedTimes` must not be weaker than the lines it replaces. The cell size change test asserts that `getSelection` answers exactly 1. The helper therefore returns "none" for an answer of 0, which no expected time string can equal, and for any other answer it still expects 1. The `ASSERT_EQ` becomes a comparison that does not stop the test, but a missing selection still makes it fail.

The expected times follow from rules that the tests already rely on. A range starts where its first cell starts and ends where its last cell ends. In the two-day test the cells last an hour and the range runs from Monday 16:00 to the Tuesday 8:00 cell, so the owner reads 16:00 on 7 December to 9:00 on 8 December. In the keyboard test, cell 2 is Sunday 1:00 to 1:30. After Shift and Right the last cell is 50, so the end becomes 1:30 on Monday while the start stays on Sunday.

The drag test needs more restraint. The cell under the pointer at the end of the drag depends on how many rows the grid can display, so a fixed number for the last cell would tie the test to the window size. I keep the existing condition that the last cell is greater than the first, and I add that the owner's range starts at 9:00 on Monday.

The same test ends with a mouse move after the button is released, and today it checks only that the view no longer scrolls. A drag that went on extending the range without scrolling would pass that check. I keep the cells and times from just after the release and compare them again after the extra move. Since that move leaves the scroll position alone, it is evidently not treated as part of a drag, so the range should also stay as it was.

The cell sizes deserve a case of their own. `FB_WORKINGHOURS` defines sizes 0 to 5 as cells of 5, 6, 10, 15, 30 and 60 minutes, and every conversion between points, cells, times and rectangles depends on that choice. The 6-minute size is the most interesting one, because it gives ten cells an hour and does not fit the quarter hours. A table that goes through all six sizes costs little and keeps the expected strings readable as literals.

For each size, the new case scrolls to the start of work and presses the 8:00 cell on Monday. It then presses two cells further down with Shift held. With 6-minute cells, 8:00 on Monday is cell 240 + 80, which is 320. The plain press must give 320 and 320 with the time 8:00 to 8:06, and the Shift press must give 320 and 322 with the time 8:00 to 8:18. With hour cells the same two presses give 8:00 to 9:00 and then 8:00 to 11:00. Three cells from the top of the view stay close together on the screen, so the points should be visible at every size.

The case also checks the drawing. A range within one day must give a single rectangle. Its left edge lies one pixel to the right of the column line, and its bottom lies three rows below the top of the 8:00 row, less the scroll position. These are the same formulas that the two-day test uses. I do not check the top edge, because the 8:00 row lies right at the edge of the view, where the rectangle may be clipped.

What remains is to keep failures in the table easy to place. Each pass sets a `SCOPED_TRACE` with the length of the cell, and it asserts the number of cells an hour before any press, so that a size that is not applied fails there and not as a puzzling cell number. Nothing in the control changes, and the conditions that these tests check today are all kept, either word for word or as part of a stricter comparison.

@@ -56,6 +56,20 @@
   // Cells are numbered down each day and then on to the next. With two cells an hour, Monday 10:30
   // is 1 * 2 * 24 + 630 * 2 / 60 = 69.
   int cell(int day, int minute) { return day * grid->cellsPerHour() * 24 + minute * grid->cellsPerHour() / 60; }
+  // The first and last selected cell together, so that a comparison always covers both ends.
+  std::vector<int> selectedCells() {
+    int first, last;
+    grid->selectionCells(&first, &last);
+    return {first, last};
+  }
+  // The selection as the owner reads it: "start end", or "none" when nothing is selected.
+  std::string selectedTimes() {
+    SYSTEMTIME from, to;
+    const int result = grid->getSelection(&from, &to, 0);
+    if (!result) return "none";
+    EXPECT_EQ(result, 1);
+    return show(from) + " " + show(to);
+  }
 };
 
 // The week runs from Sunday 6 December 2026 (day 0) to Saturday 12 December (day 6).
@@ -239,6 +253,9 @@
   // The range runs on through midnight: Monday from 16:00 to the end of the day, then Tuesday from
   // 0:00 up to and including the 8:00 cell.
   press(cellPoint(2, 8 * 60), true);
+  EXPECT_EQ(selectedCells(), (std::vector<int>{cell(1, 16 * 60), cell(2, 8 * 60)}));
+  // For the owner it is one stretch of time, although it takes two rectangles to draw.
+  EXPECT_EQ(selectedTimes(), "2026-12-07 16:00 2026-12-08 09:00");
   const std::vector<RECT> rects = grid->selectionRects();
   ASSERT_EQ(rects.size(), 2u);
   const RECT &monday = rects[0], &tuesday = rects[1];
@@ -293,9 +310,9 @@
   // The bar's own times are 9:00-11:00; the hour pair is the clock hour that holds the pressed
   // 10:15.
   EXPECT_EQ(show(r.hourStart) + " " + show(r.hourEnd), "2026-12-07 10:00 2026-12-07 11:00");
-  int first, last;
-  grid->selectionCells(&first, &last);
-  EXPECT_EQ(first, cell(2, 9 * 60));
+  // Tuesday's 9:00 cell is still the whole selection: neither end has moved towards the bar.
+  EXPECT_EQ(selectedCells(), (std::vector<int>{cell(2, 9 * 60), cell(2, 9 * 60)}));
+  EXPECT_EQ(selectedTimes(), "2026-12-08 09:00 2026-12-08 09:30");
   notes().clear();
   // A double click on a bar has its own notification and must not activate the selection held
   // elsewhere.
@@ -348,19 +365,16 @@
   // Cell 2 starts two rows down, and the extra pixel skips the line above it. The selection stays
   // on that cell, so End moves only the view.
   EXPECT_EQ(grid->scrollY(), 2 * grid->rowHeight() + 1) << "the focus cell at the grid's top edge";
-  int first, last;
-  grid->selectionCells(&first, &last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 2);
+  EXPECT_EQ(selectedCells(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(selectedTimes(), "2026-12-06 01:00 2026-12-06 01:30");
   // Shift with the arrows grows the range from the anchor; Right moves a day on
   keybd_event(VK_SHIFT, 0, 0, 0);
   Input::key(VK_RIGHT);
   keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
   uihost::pump();
-  grid->selectionCells(&first, &last);
-  EXPECT_EQ(first, 2);
   // One day is 48 half-hour cells, so the range grows from cell 2 to the same time a day later.
-  EXPECT_EQ(last, 2 + 48);
+  EXPECT_EQ(selectedCells(), (std::vector<int>{2, 2 + 48}));
+  EXPECT_EQ(selectedTimes(), "2026-12-06 01:00 2026-12-07 01:30");
 }
 
 TEST_F(FreeBusyGrid, DraggingBelowTheGridScrollsOneRowPerMove) {
@@ -389,15 +403,20 @@
   }
   win32ui::injectMouse(WM_LBUTTONUP, below);
   uihost::pump();
-  int first, last;
-  grid->selectionCells(&first, &last);
   // The anchor stays at the pressed cell while the other end follows the drag.
-  EXPECT_EQ(first, cell(1, 9 * 60));
-  EXPECT_GT(last, first);
+  const std::vector<int> dragged = selectedCells();
+  EXPECT_EQ(dragged[0], cell(1, 9 * 60));
+  EXPECT_GT(dragged[1], dragged[0]);
+  // Where the range ends depends on the height of the grid, so only its start is compared with a
+  // fixed time.
+  const std::string draggedTimes = selectedTimes();
+  EXPECT_EQ(draggedTimes.substr(0, 16), "2026-12-07 09:00");
   const int after = grid->scrollY();
   win32ui::injectMouse(WM_MOUSEMOVE, POINT{below.x, below.y + 1});
   uihost::pump();
   EXPECT_EQ(grid->scrollY(), after) << "released: no more scrolling";
+  EXPECT_EQ(selectedCells(), dragged) << "released: the range stays as it was";
+  EXPECT_EQ(selectedTimes(), draggedTimes);
 }
 
 // A focus cell taken at five-minute cells, then hour cells: the next key moves within the
@@ -414,11 +433,46 @@
   // only 168.
   EXPECT_LT(grid->focusCell(), 7 * 24);
   SendMessage(grid->m_hWnd, WM_KEYDOWN, VK_UP, 0);
-  SYSTEMTIME from, to;
-  ASSERT_EQ(grid->getSelection(&from, &to, 0), 1);
   // The focus went to Saturday's 23:00 cell, the hour that holds 23:50, so Up selects the hour
   // before it.
-  EXPECT_EQ(show(from) + " " + show(to), "2026-12-12 22:00 2026-12-12 23:00");
+  EXPECT_EQ(selectedCells(), (std::vector<int>{cell(6, 22 * 60), cell(6, 22 * 60)}));
+  EXPECT_EQ(selectedTimes(), "2026-12-12 22:00 2026-12-12 23:00");
+}
+
+// One cell and then three cells from Monday 8:00 at each cell size: the cell numbers, the time the
+// owner reads and the drawn rectangle all have to follow the length of a cell.
+TEST_F(FreeBusyGrid, CellsTimesAndRectangleAgreeAtEachCellSize) {
+  make();
+  struct {
+    int cellSize, minutes;
+    const char *oneCell, *threeCells;
+  } table[] = {
+      {0, 5, "2026-12-07 08:00 2026-12-07 08:05", "2026-12-07 08:00 2026-12-07 08:15"},
+      {1, 6, "2026-12-07 08:00 2026-12-07 08:06", "2026-12-07 08:00 2026-12-07 08:18"},
+      {2, 10, "2026-12-07 08:00 2026-12-07 08:10", "2026-12-07 08:00 2026-12-07 08:30"},
+      {3, 15, "2026-12-07 08:00 2026-12-07 08:15", "2026-12-07 08:00 2026-12-07 08:45"},
+      {4, 30, "2026-12-07 08:00 2026-12-07 08:30", "2026-12-07 08:00 2026-12-07 09:30"},
+      {5, 60, "2026-12-07 08:00 2026-12-07 09:00", "2026-12-07 08:00 2026-12-07 11:00"},
+  };
+  for (auto &c : table) {
+    SCOPED_TRACE(std::to_string(c.minutes) + "-minute cells");
+    setHours(c.cellSize);
+    ASSERT_EQ(grid->cellsPerHour(), 60 / c.minutes);
+    grid->scrollToWorkStart(); // keeps the three cells in view at the small sizes too
+    const int eight = cell(1, 8 * 60);
+    press(cellPoint(1, 8 * 60));
+    EXPECT_EQ(selectedCells(), (std::vector<int>{eight, eight}));
+    EXPECT_EQ(selectedTimes(), c.oneCell);
+    press(cellPoint(1, 8 * 60 + 2 * c.minutes), true);
+    EXPECT_EQ(selectedCells(), (std::vector<int>{eight, eight + 2}));
+    EXPECT_EQ(selectedTimes(), c.threeCells);
+    const std::vector<RECT> rects = grid->selectionRects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, grid->gridRect().left + grid->columnLefts()[1] + 1);
+    // The top may be clipped by the edge of the view, so the bottom shows where the range ends.
+    const int rowsToEnd = 8 * grid->cellsPerHour() + 3;
+    EXPECT_EQ(rects[0].bottom, grid->gridRect().top + rowsToEnd * grid->rowHeight() - grid->scrollY());
+  }
 }
 
 } // namespace
